When a dive's site is saved, the text of each column assignment and the value bound to it are put together in two separate places, one for the changed boxes and one for the named lists. The placeholders and values must stay in step, so that rule should live in one place. The saved results and the order of writes must stay exactly as they are.

SaveLocation gathers a single UPDATE on DIVEDATA from two sources. For a named list it appends the column name plus " = ?" to `sets` and pushes the text to `params`. For a changed box it hands both containers to AddFieldWrites, whose local lambda `set` does the same two steps. The duplicated part is small, but it carries the invariant of the whole statement: placeholders bind by position, so entry n of `sets` must belong to entry n of `params`. Today two pieces of code keep that promise independently, and the two containers travel as separate reference parameters although neither means anything without the other.

I want a small struct, ColumnWrites, that owns both containers and has one member, Set, which appends to both. AddFieldWrites then takes a single ColumnWrites reference instead of two output parameters and needs no lambda, and the named-list branch calls the same Set. A free helper taking the column, the value and both containers would also remove the duplicate, but every call would still have to pass the pair along. Moving the lambda into SaveLocation and passing it down would need a template or a std::function for something that is really just data. A struct in the anonymous namespace is simpler and changes nothing that other files can use.

Take a metric save where the Operator list becomes "Skipper's" and the Minimum box becomes "26". The present lines build OPERATOR = ?, MINIMUM = ?, TEMP = ? with the values "Skipper's", 78.8 and 78.8, and then the dive id. The new lines build the same three assignments and the same four values, because lists are still visited before boxes and the Minimum case still sets its own column before TEMP. The difference is that all three pairs now come from one function.

Some details need care. The dive id fills the WHERE placeholder and has no entry in `sets`, so it must not go through Set; it is still pushed straight onto the parameters after all the assignments. If only a condition scale such as Current changes, WriteCondition does the work, `sets` stays empty and the UPDATE is still skipped. The length and speed case keeps its comparison with the stored value in front of the call, so an unchanged number still adds neither a placeholder nor a value. AddFieldWrites goes on taking `typed` by value, since ParseDecimal modifies the string it is given.

No caller has to change, because the signature of SaveLocation stays the same and AddFieldWrites is local to this file. For tests, the most useful check is a mixed save: one named list, the Minimum box and a text box such as Highlights together, followed by reading each column back. Any slip between placeholders and values would then show up as a value in the wrong column. A save with only a condition changed is worth pinning too, since it covers the path where no UPDATE is built here. Both should pass before and after this change, as is right for a refactoring.

@@ -137,14 +137,22 @@
 
 namespace {
 
-// Adds the writes of one changed box, by its rule.
-void AddFieldWrites(const LocationField& field, QString typed, const db::Value& stored, QStringList& sets,
-                    db::Params& params)
-{
-    const auto set = [&](const char* column, const db::Value& value) {
+// The SET clauses of one UPDATE and the values of their placeholders. Set adds to both, so the
+// two stay in the same order.
+struct ColumnWrites {
+    QStringList sets;
+    db::Params params;
+
+    void Set(const char* column, const db::Value& value)
+    {
         sets << QString::fromLatin1(column) + QStringLiteral(" = ?");
         params.push_back(value);
-    };
+    }
+};
+
+// Adds the writes of one changed box, by its rule.
+void AddFieldWrites(const LocationField& field, QString typed, const db::Value& stored, ColumnWrites& writes)
+{
     switch (field.rule) {
     case ValueRule::Length:
     case ValueRule::Speed: {
@@ -153,7 +161,7 @@
         const double number = ParseDecimal(typed);
         const float value = field.rule == ValueRule::Length ? DepthFromDisplay(number) : CSng(number);
         if (stored.IsNull() || value != Single(stored))
-            set(field.field, SingleValue(value));
+            writes.Set(field.field, SingleValue(value));
         return;
     }
     case ValueRule::Temperature: {
@@ -161,12 +169,12 @@
         // Temperatures are written whenever their box changed, with no comparison. In metric, the
         // deg C text becomes deg F through SingleValue.
         const db::Value value = gv.UnitTemp == 1 ? db::Value(number) : SingleValue(CToF(number));
-        set(field.field, value);
+        writes.Set(field.field, value);
         if (field.box == LocationText::Minimum)
-            set("TEMP", value);   // the dive's temperature is its minimum
+            writes.Set("TEMP", value);   // the dive's temperature is its minimum
         return;
     }
-    case ValueRule::Text: set(field.field, typed); return;
+    case ValueRule::Text: writes.Set(field.field, typed); return;
     }
 }
 
@@ -181,15 +189,13 @@
     // A present typeIds, even an empty one, means the ticks changed, so it is passed on.
     if (edits.typeIds)
         StoreDiveTypeTicks(db, diveId, *edits.typeIds);
-    QStringList sets;
-    db::Params params;
+    ColumnWrites writes;
     for (const auto& [combo, text] : edits.lists) {
         const LocationList& list = ListOf(combo);
         // Named lists hold the name itself and join the single UPDATE. Condition scales store an
         // id, which WriteCondition looks up and writes on its own.
         if (list.named) {
-            sets << QString::fromLatin1(list.diveField) + QStringLiteral(" = ?");
-            params.push_back(text);
+            writes.Set(list.diveField, text);
         } else {
             WriteCondition(db, list, diveId, text);
         }
@@ -200,15 +206,15 @@
         // written.
         const std::optional<LocationRow> row = LoadLocationRow(db, diveId);
         for (const auto& [box, text] : edits.texts)
-            AddFieldWrites(FieldOf(box), text, row ? row->texts[static_cast<size_t>(box)] : db::Value(), sets, params);
-    }
-    if (!sets.isEmpty()) {
+            AddFieldWrites(FieldOf(box), text, row ? row->texts[static_cast<size_t>(box)] : db::Value(), writes);
+    }
+    if (!writes.sets.isEmpty()) {
         // The dive id goes last, binding the WHERE placeholder after every SET value in clause
         // order.
-        params.push_back(diveId);
-        db.Execute(QStringLiteral("UPDATE DIVEDATA SET ") + sets.join(QStringLiteral(", ")) +
+        writes.params.push_back(diveId);
+        db.Execute(QStringLiteral("UPDATE DIVEDATA SET ") + writes.sets.join(QStringLiteral(", ")) +
                        QStringLiteral(" WHERE DIVEID = ? ;"),
-                   params);
+                   writes.params);
     }
     // Reached only if every write returned; a throw skips the commit.
     tx.Commit();
